The histogram tests barely cover awkward input. Nothing covers temperatures below zero, a class with a share of zero, or a click that lands above a bar, and an ignored fill is not tried on a chart that has never been filled. The single-class test checks the axis but not the bar or its tool tip. The test for ignored fills can also compare two missing bar sets and still call them equal. Please cover these cases and close that hole, so that a regression in the chart fails a test. The widget itself must stay as it is.

The weakest point is in the test that starts with a Kelvin fill and stores `before` and `set`. The value of `set` comes from `bars()`, which returns a null pointer when the chart does not hold the expected bars. Later the test runs `EXPECT_EQ(bars(), set)`. If the first fill produces no bars, both sides are null and the check passes, although its purpose is to show that an existing bar set survived.

With that failure, the present lines give `set == nullptr` and then compare `nullptr` with `nullptr`, which succeeds. With an `ASSERT_NE` on both pointers directly after they are read, the same failure stops the test at its first step. In the healthy case nothing changes: `set` points to eleven values, and I also check that count after the ignored calls.

The same test stores a range of 0 to 100 degrees, and its comment says that storing alone does not touch the axis. The other half of that statement is untested: the stored range should be used by the next fill that has classes. I add such a fill at the end. The unit is still Kelvin, so the axis must run from 273.15 to 373.15. A widget that lost the range during an ignored call would fail here.

`HistogramWidget` documents that `setHistogramData()` does nothing unless the count is positive and there is a point. A chart that has never been filled is a separate case of that rule, because its bare axes are still in place. The new test adds one series, makes three ignored calls, and expects one series, the same two axis objects, the same title and the label format `%d`. It then sets the range and decimals and fills with the original count, which shows that the ignored calls did not spoil the chart.

An ignored fill must also leave the stored classes alone, because the tool tip is built from them. A chart could keep its bars and still answer a click with the wrong class. So I fill with three classes, make an ignored call with count 0 and a class at 90 degrees, make another with no classes at all, and click the middle bar. The text must still be `Temp:25.0℃ (12.5%)`.

The single-class test ends with a saved picture, and the checks shown before it look only at the two ends of the axis. A picture by itself cannot fail when the bar is missing. I read the bar set back, expect one value of 100, and click the bar. The class of 25 degrees is 25 * 1.8 + 32 = 77 in Fahrenheit, so the tool tip is `Temp:77.0℉ (100.0%)`.

That test also deserves a return to normal. After the single class I fill with several classes over a range of 10 to 40 degrees, and the axis must show 50 and 104 Fahrenheit. This catches a special case for one class that leaks into the next fill.

Temperatures below zero are ordinary input for a thermal image, and they are where a conversion or a sign can go wrong. I use a range of -40 to -5 degrees Celsius. In Kelvin it becomes 233.15 to 268.15. In Fahrenheit, -40 * 1.8 + 32 stays -40, while -5 becomes 23, so one axis has ends of different sign. The tool tips for -40.0℉ and -15.5℃ then check that the minus sign reaches the text.

`UnitCase` already has the fields that these cases need, so I reuse it instead of writing a second structure. Its comment says that the stored range is 20 to 30 degrees, which becomes false with a second user. I reword it to speak of the range of the fill and keep the statement that `min` and `max` are already in the unit of the case.

A click that misses needs a position that `clickBar()` cannot give today, since it always clicks two pixels above the foot of the plot. I could write a second helper, but it would repeat the column arithmetic. A third parameter, `aboveFoot`, with a default of 2, keeps the two-argument calls at the same position. For a miss I pass the height of the plot minus 2, which is two pixels below its top edge.

I choose the classes for the miss so that it is unambiguous. The shares are 30, 0 and 70 percent, and I click near the top only in the first two columns. The axis has to make room for 70, so a bar of 30 cannot reach that height and a bar of 0 certainly cannot. Before any hit, `clickedIndex()` is -1 and no tool tip shows. After a hit on the last bar, a miss leaves the index at 2, while the press closes the open tool tip, which is how Qt treats a mouse press.

The class with a share of zero must not disappear, because dropping it would shift every later bar by one class. I check that the set has three values with 0 in the middle. A bar without height cannot be clicked reliably, so I call `onTooltip(1)` directly and expect `Temp:25.0℃ (0.0%)`. The clicks before it have already moved the mouse over the chart, so the widget has a position for the tip.

The test of `setTemperUnit()` checks the title after an invalid unit of 3 but not what else the call might disturb. The header promises that it leaves the stored unit, and the tool tip follows the stored unit. While the title still says Kelvin, I therefore expect the axis to run from 20 to 30 and the last bar to show `Temp:30.0℃ (11.0%)`.

I leave out what the header does not settle, such as `onTooltip()` with an index beyond the classes or a negative unit. A test there would turn a guess into a requirement. The expected values come from the documented contract or from the unit formulas, with the tolerance of `1e-4` for float ranges that the tests already use. The comment at the top of the tests also gets the new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The histogram chart: fills in three units, the single-class range, fills
-// that change nothing, the labels' decimals, and the tool tip of a bar
-// clicked with the mouse.
+// The histogram chart: fills in three units, the single-class range, classes
+// below zero, fills that change nothing, the labels' decimals, and the tool
+// tip of a bar clicked with the mouse or missed by it.
 
 #include "charttestsupport.h"
 
@@ -71,13 +71,14 @@
         auto *series = qobject_cast<QBarSeries *>(all.first());
         return series && series->count() == 1 ? series->barSets().first() : nullptr;
     }
-    // Clicks the middle of bar i near its foot, after moving the mouse there.
-    void clickBar(int i, int classes)
+    // Clicks the middle of bar i, after moving the mouse there: near its foot, or as many pixels
+    // above the foot as given, which misses a bar that is not that tall.
+    void clickBar(int i, int classes, qreal aboveFoot = 2)
     {
         // The plot is cut into equal columns, one for each class. Bar 1 of 3 has its middle at 1.5
         // / 3, half of the plot's width. Two pixels above the foot, a short bar is hit as well.
         const QRectF plot = histogram->chart()->plotArea();
-        const QPointF pos(plot.left() + (i + 0.5) * plot.width() / classes, plot.bottom() - 2);
+        const QPointF pos(plot.left() + (i + 0.5) * plot.width() / classes, plot.bottom() - aboveFoot);
         viewportMouse(histogram.get(), QEvent::MouseMove, pos);
         viewportClick(histogram.get(), pos);
     }
@@ -103,8 +104,8 @@
     EXPECT_EQ(histogram->chart()->series().size(), 2);
 }
 
-// What the axis must show for the stored range of 20 to 30 degrees Celsius; min and max are
-// already in the unit of the case.
+// What the axis must show in one unit for the Celsius range of the fill; min and max are already
+// in the unit of the case.
 struct UnitCase
 {
     int unit;
@@ -169,6 +170,18 @@
     EXPECT_NEAR(histogram->temperatureAxis()->min(), 77.0, 1e-4);
     EXPECT_NEAR(histogram->temperatureAxis()->max(), 77.0, 1e-4);
     EXPECT_TRUE(histogram->grab().save(artefactPath("histogram_one_class.png")));
+    // An axis without extent still has its bar, and the bar answers a click.
+    QBarSet *set = bars();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), 1);
+    EXPECT_DOUBLE_EQ(set->at(0), 100.0);
+    clickBar(0, 1);
+    EXPECT_EQ(histogram->clickedIndex(), 0);
+    EXPECT_EQ(shownToolTip(), QStringLiteral("Temp:77.0℉ (100.0%)"));
+    // With several classes the given range counts again: 10 and 40 degrees are 50 and 104 F.
+    fill(2, classes(), 10.0f, 40.0f);
+    EXPECT_NEAR(histogram->temperatureAxis()->min(), 50.0, 1e-4);
+    EXPECT_NEAR(histogram->temperatureAxis()->max(), 104.0, 1e-4);
 }
 
 TEST_F(Histogram, NoClassesOrNoSeriesChangeNothing)
@@ -176,6 +189,9 @@
     fill(1, classes());
     QValueAxis *before = histogram->temperatureAxis();
     QBarSet *set = bars();
+    // Without these two, a fill that built nothing would compare null with null below and pass.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(set, nullptr);
     // Storing a new range does not touch the axis by itself. It makes an unwanted fill visible, as
     // the axis would then start at 273.15 instead of 293.15.
     histogram->setTempRange(0.0f, 100.0f);
@@ -186,6 +202,53 @@
     EXPECT_EQ(histogram->temperatureAxis(), before);
     EXPECT_EQ(bars(), set);
     EXPECT_NEAR(before->min(), 293.15, 1e-4);
+    EXPECT_EQ(set->count(), 11);
+    // The stored range has only waited: the next fill with classes takes 0 and 100 degrees.
+    histogram->setHistogramData(histogram->addBarSeries(), classes());
+    EXPECT_NE(bars(), nullptr);
+    EXPECT_NEAR(histogram->temperatureAxis()->min(), 273.15, 1e-4);
+    EXPECT_NEAR(histogram->temperatureAxis()->max(), 373.15, 1e-4);
+}
+
+TEST_F(Histogram, IgnoredFillsLeaveABareChartUsable)
+{
+    const int count = histogram->addBarSeries();
+    QValueAxis *temperature = histogram->temperatureAxis();
+    QValueAxis *percent = histogram->percentAxis();
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(percent, nullptr);
+    const QString title = temperature->titleText();
+    histogram->setHistogramData(count, {});
+    histogram->setHistogramData(0, classes());
+    histogram->setHistogramData(-1, classes());
+    // Still the one empty series and the two axes of a new chart.
+    EXPECT_EQ(histogram->chart()->series().size(), 1);
+    EXPECT_EQ(histogram->temperatureAxis(), temperature);
+    EXPECT_EQ(histogram->percentAxis(), percent);
+    EXPECT_EQ(temperature->titleText(), title);
+    EXPECT_EQ(percent->labelFormat(), QStringLiteral("%d"));
+    // The count from before the ignored calls is still good for a real fill.
+    histogram->setTempRange(20.0f, 30.0f);
+    histogram->setPercentPrecision(1);
+    histogram->setAxisYPrecision(0);
+    histogram->setHistogramData(count, classes());
+    QBarSet *set = bars();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count(), 11);
+    EXPECT_NEAR(histogram->temperatureAxis()->min(), 20.0, 1e-4);
+    EXPECT_NEAR(histogram->temperatureAxis()->max(), 30.0, 1e-4);
+}
+
+TEST_F(Histogram, AnIgnoredFillKeepsTheClassesOfTheToolTip)
+{
+    const QList<QPointF> list = {{20.0, 30.0}, {25.0, 12.5}, {30.0, 57.5}};
+    fill(0, list);
+    // The class at 90 degrees must not get into the tool tip, nor may the empty list clear it.
+    histogram->setHistogramData(0, {QPointF(90.0, 100.0)});
+    histogram->setHistogramData(1, {});
+    clickBar(1, 3);
+    EXPECT_EQ(histogram->clickedIndex(), 1);
+    EXPECT_EQ(shownToolTip(), QStringLiteral("Temp:25.0℃ (12.5%)"));
 }
 
 TEST_F(Histogram, TheUnitTitleLeavesTheStoredUnit)
@@ -196,6 +259,12 @@
     // Units run from 0 to 2. For 3 the title stays as the call before left it.
     histogram->setTemperUnit(3);
     EXPECT_EQ(histogram->temperatureAxis()->titleText(), QStringLiteral("Temp(K)"));
+    // Only the title has changed: the range and the tool tip are still Celsius. The last of the
+    // eleven bars is the class of 30 degrees with 11 %.
+    EXPECT_NEAR(histogram->temperatureAxis()->min(), 20.0, 1e-4);
+    EXPECT_NEAR(histogram->temperatureAxis()->max(), 30.0, 1e-4);
+    clickBar(10, 11);
+    EXPECT_EQ(shownToolTip(), QStringLiteral("Temp:30.0℃ (11.0%)"));
     // The next fill titles from the stored unit, still Celsius.
     const int count = histogram->addBarSeries();
     histogram->setHistogramData(count, classes());
@@ -223,6 +292,59 @@
     // fill: 20 degrees gives 68.0 and the share 30.00.
     histogram->onTooltip(0);
     EXPECT_EQ(shownToolTip(), QStringLiteral("温度:68.0℉ (30.00%)"));
+}
+
+TEST_F(Histogram, ClassesBelowZeroKeepTheirSign)
+{
+    const QList<QPointF> list = {{-40.0, 30.0}, {-15.5, 12.5}, {-5.0, 57.5}};
+    // -40 degrees is the same number in Celsius and Fahrenheit; -5 * 1.8 + 32 = 23 is above zero.
+    const UnitCase cases[] = {
+        {0, -40.0, -5.0, "Temp(℃)"},
+        {1, 233.15, 268.15, "Temp(K)"},
+        {2, -40.0, 23.0, "Temp(℉)"},
+    };
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(c.unit);
+        fill(c.unit, list, -40.0f, -5.0f);
+        QValueAxis *temperature = histogram->temperatureAxis();
+        ASSERT_NE(temperature, nullptr);
+        EXPECT_NEAR(temperature->min(), c.min, 1e-4);
+        EXPECT_NEAR(temperature->max(), c.max, 1e-4);
+        EXPECT_EQ(temperature->titleText(), QString::fromUtf8(c.title));
+    }
+    // The last fill was in Fahrenheit.
+    clickBar(0, 3);
+    EXPECT_EQ(shownToolTip(), QStringLiteral("Temp:-40.0℉ (30.0%)"));
+    fill(0, list, -40.0f, -5.0f);
+    clickBar(1, 3);
+    EXPECT_EQ(shownToolTip(), QStringLiteral("Temp:-15.5℃ (12.5%)"));
+}
+
+TEST_F(Histogram, AClickAboveABarShowsNothing)
+{
+    const QList<QPointF> list = {{20.0, 30.0}, {25.0, 0.0}, {30.0, 70.0}};
+    fill(0, list);
+    // The axis has room for 70 %, so the first two bars end far below the top of the plot.
+    const qreal nearTop = histogram->chart()->plotArea().height() - 2;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        clickBar(i, 3, nearTop);
+        EXPECT_EQ(histogram->clickedIndex(), -1);
+        EXPECT_TRUE(shownToolTip().isEmpty());
+    }
+    // The class without a share keeps its place, and its text can be asked for.
+    QBarSet *set = bars();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), 3);
+    EXPECT_DOUBLE_EQ(set->at(1), 0.0);
+    histogram->onTooltip(1);
+    EXPECT_EQ(shownToolTip(), QStringLiteral("Temp:25.0℃ (0.0%)"));
+    // A miss after a hit closes the tool tip and leaves the index of the hit.
+    clickBar(2, 3);
+    EXPECT_EQ(shownToolTip(), QStringLiteral("Temp:30.0℃ (70.0%)"));
+    clickBar(1, 3, nearTop);
+    EXPECT_EQ(histogram->clickedIndex(), 2);
+    EXPECT_TRUE(shownToolTip().isEmpty());
 }
 
 TEST_F(Histogram, RendersBarsUnderTheirTemperatures)
